The agreement tests for the quick JSON reader are harder to follow than what they check. The loop that writes well-formed nested values spells out the rule for object keys three times and closes containers in two separate ways. The value comparison repeats its size check and its walk for objects and arrays, and the two nesting-limit inputs repeat the same expression. Please simplify this so that each of these rules is stated once. The comparison must stay as strict, and the generated texts, their order and the inputs at 64 and 65 levels must stay as they are.

The part that most needs work is the second loop of the generated-text test, the one that makes well-formed nested values. It keeps a string and a vector of closing brackets side by side, and it decides at each step what to append. The decisions are simple, but they are written inline and more than once, so I have to simulate the loop in my head to see that it really yields well-formed text.

The first repeated rule is the key. Inside an object, a member needs a key such as "k5" and a colon before it, while inside an array or at the top level it needs neither. The present loop states this in the branch that opens an array, again in the branch that opens an object, and a third time where it adds a plain value. The three conditional expressions differ only in what follows the key, and the third leaves out the test for an empty vector because its branch has already made that test.

The second repeated rule is closing. When kind is 2, the loop adds a value, removes its comma, appends the closing bracket, pops the vector and appends a comma if a container is still open. After the loop, a while loop closes whatever remains, but it removes the comma only if there is one, and it never adds one. Both do the same job, and a reader has to work out whether the differences matter.

They do not matter. If the final loop also appends a comma after closing an inner container, the next closing step removes that comma before it appends its own bracket. When the outermost container closes, the vector is empty and no comma is added. So one closing operation can serve both places, provided that it checks for a trailing comma first, which it must do anyway for a container that has just been opened and is still empty.

I therefore want a small class, NestedText, that owns the string and the closing brackets together. It offers open, add_value, close and finish, plus depth so that the test can see how deep it is. The key rule lives in one private member, and the question of whether the current container is an object lives in another. The test loop then only maps random numbers to these operations.

I consider lambdas inside the test instead, since they could capture the string and the vector directly. That would remove the repetition, but the test body would still hold the state and all the rules for it. A class states that the two variables belong together and leaves the loop short enough to read at once. Building a json value and calling dump is another option, but it would change the texts, because the loop can also start a second top-level value after the first one has closed.

The random draws need care. The number of steps is drawn once per text and kind is drawn once per step, and I keep both draws exactly where they are. I also keep taking kind from the piece distribution with the remainder by 5, although its name fits poorly here. A distribution of its own might produce a different sequence, and then this would no longer be a pure refactoring.

The two opening branches become one, for kind below 2 while the depth is below 70. When the depth limit blocks an opening, the present code falls through to the branch that adds a value, and it does not close anything because kind is 0 or 1. The new condition falls through in the same way. At depth 0, kinds 2, 3 and 4 add nothing in either form.

Take a text with three steps whose kinds are 0, 1 and 2, so that n runs 3, 2, 1. The present loop writes an opening square bracket, then an opening brace without a key because the parent is an array, then the member "k1":"v", and closes the object, which gives [{"k1":"v"}, with a trailing comma. The while loop removes the comma and yields [{"k1":"v"}]. With the class, open, open, add_value and close give the same intermediate text, and finish gives the same result.

Kinds 1, 0 and 3 exercise the other closing path. The present loop reaches {"k2":[-3, and the while loop turns it into {"k2":[-3]}. In the new form, finish first closes the array and gives {"k2":[-3], with a comma, and the second close removes that comma and appends the brace. The final text is again {"k2":[-3]}, which confirms that the extra comma exists only between two closing steps.

The comparison function same has a similar problem on a smaller scale. After the type check it has one branch for objects and one for arrays, each with its own size check, its own loop and its own return. The only real difference is that objects also compare keys. I can send everything that is not structured to the plain equality first, then check the size once and walk both containers with a single pair of iterators.

The key comparison must stay behind is_object, because calling key on an iterator over an array throws in nlohmann's library. With that condition in place, [1] against an array holding an unsigned 1 is still unequal: both are arrays of size 1, and the recursive call fails on the type. The object {"a":1} against {"b":1} still fails on the key. Using std::equal for arrays would also work, but objects would still need their own loop, so the single loop is simpler.

The two nesting-limit inputs each build a run of opening brackets and a matching run of closing brackets, so each depth is written twice, and a slip in one number would turn the input into something that is not JSON at all. In the list of texts that must be refused, such a slip would go unnoticed, because malformed text is refused as well. A helper that takes the depth once rules this out. I keep the literals 64 and 65 rather than deriving them from kPlainParseNesting, because the literals pin the limit itself, and a derived value would simply follow any change to the constant.

No new case is needed, since the existing assertions already pin down what matters here: acceptance at 64 levels, refusal at 65, and agreement with the usual parser on each generated text. What I have to check by reading is that the texts are identical, because a generator that quietly produced weaker input would still pass. The points to compare are the key before each member of an object, the comma after each member, and the order of the random draws, and all three carry over unchanged.

@@ -15,21 +15,13 @@
 // program tells them apart (an id echoed as written, a field that must be unsigned).
 bool same(const json& a, const json& b) {
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !same(*ia, *ib)) return false;
-    }
-    return true;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (a.is_object() && ia.key() != ib.key()) return false;
+    if (!same(*ia, *ib)) return false;
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return true;
 }
 
 // What the quick reader gives must be what nlohmann's parser gives; text it cannot take is
@@ -41,6 +33,11 @@
   ASSERT_FALSE(usual.is_discarded()) << "taken, but not JSON: " << text;
   EXPECT_TRUE(same(*quick, usual))
       << text << "\n quick: " << quick->dump() << "\n usual: " << usual.dump();
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+std::string brackets(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonPlainParse, TakesTheUsualShapesAndGivesTheSameValue) {
@@ -56,7 +53,7 @@
       "9223372036854775808",
       R"({"k":{"l":{"m":[[],{}]}}})",
       R"({"id":7,"cmd":"ws_send_message","args":{"params":{"data":{"body":"hello"}}}})",
-      std::string(64, '[') + std::string(64, ']'),
+      brackets(64),
   };
   for (const auto& text : taken) {
     SCOPED_TRACE(text);
@@ -94,13 +91,57 @@
       "\"abc",
       "\"\\q\"",
       "[1 2]",
-      std::string(65, '[') + std::string(65, ']'),
+      brackets(65),
   };
   for (const auto& text : left) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_plain(text).has_value());
   }
 }
+
+// Writes nested containers a step at a time, with the keys, commas and closing brackets that
+// the place of each step calls for. The number `n` given to a step makes its key.
+class NestedText {
+ public:
+  std::size_t depth() const { return closers_.size(); }
+
+  // Opens an array ('[') or an object ('{').
+  void open(char bracket, std::size_t n) {
+    add_key(n);
+    text_ += bracket;
+    closers_.push_back(bracket == '[' ? ']' : '}');
+  }
+
+  // Adds a plain value to the innermost container, which must be there.
+  void add_value(std::size_t n) {
+    add_key(n);
+    text_ += in_object() ? "\"v\"," : "-3,";
+  }
+
+  // Closes the innermost container, which must be there.
+  void close() {
+    if (text_.back() == ',') text_.pop_back();
+    text_ += closers_.back();
+    closers_.pop_back();
+    if (!closers_.empty()) text_ += ',';
+  }
+
+  // Closes whatever is still open and gives the whole text.
+  const std::string& finish() {
+    while (!closers_.empty()) close();
+    return text_;
+  }
+
+ private:
+  bool in_object() const { return !closers_.empty() && closers_.back() == '}'; }
+
+  void add_key(std::size_t n) {
+    if (in_object()) text_ += "\"k" + std::to_string(n) + "\":";
+  }
+
+  std::string text_;
+  std::vector<char> closers_;
+};
 
 // Texts made from pieces of JSON and bytes around it, and each of them cut and changed at
 // one byte: whatever the quick reader takes, nlohmann's parser reads the same.
@@ -126,32 +167,17 @@
   }
   // Well-formed nested values, which random pieces seldom give.
   for (int i = 0; i < 2'000; ++i) {
-    std::string text;
-    std::vector<char> open;
+    NestedText nested;
     for (std::size_t n = count(random) * 3; n > 0; --n) {
       const std::size_t kind = piece(random) % 5;
-      if (kind == 0 && open.size() < 70) {
-        text += open.empty() || open.back() == ']' ? "[" : "\"k" + std::to_string(n) + "\":[";
-        open.push_back(']');
-      } else if (kind == 1 && open.size() < 70) {
-        text += open.empty() || open.back() == ']' ? "{" : "\"k" + std::to_string(n) + "\":{";
-        open.push_back('}');
-      } else if (!open.empty()) {
-        text += open.back() == ']' ? "-3," : "\"k" + std::to_string(n) + "\":\"v\",";
-        if (kind == 2) {
-          text.pop_back();
-          text += open.back();
-          open.pop_back();
-          if (!open.empty()) text += ',';
-        }
+      if (kind < 2 && nested.depth() < 70) {
+        nested.open(kind == 0 ? '[' : '{', n);
+      } else if (nested.depth() > 0) {
+        nested.add_value(n);
+        if (kind == 2) nested.close();
       }
     }
-    while (!open.empty()) {
-      if (text.back() == ',') text.pop_back();
-      text += open.back();
-      open.pop_back();
-    }
-    expect_agrees(text);
+    expect_agrees(nested.finish());
   }
 }
 
